At the prompt, sorting a line into empty, quit, help or command copies and lower-cases the whole line, however long it is, although the words it looks for have at most four characters. Make this cheaper for long command lines, with the same classification for every line.

prompt_kind runs on each line the prompt reads, and most of those lines are commands. Today it copies everything before the '#' into body, builds words from it one lower-cased character at a time, and then takes a third string, word, out of that. Only then does it compare word with "quit", "exit", "help" and "?". For a long line of hex data, all three strings are as long as the command, and none of them outlives the call.

The comparison needs only the position and length of the trimmed text, and both can be found in text itself. I compute end as the smaller of the '#' position and text.size(), start as the first non-blank, and length from the last non-blank before end. If length is above 4, no known word can match, so the answer is PROMPT_COMMAND without any copy. Otherwise I copy and lower-case at most four characters, and the existing comparisons stay as they are. Comparing case-insensitively in place would avoid even that copy, but it needs a helper function, and a string that short probably fits in std::string's internal buffer anyway.

For "exchange 00 04 # x", the present code builds strings of 15, 15 and 14 characters before returning PROMPT_COMMAND. The new code gets end 15, start 0 and length 14, and returns the same kind at once. For "  QUIT # bye", end is 7, start is 2 and the last non-blank is at 5, so length is 4, word becomes "quit" and the result is still PROMPT_QUIT.

The delicate case is a line with nothing before its comment. In "  # x", start and end are both 2, and in a blank line start is npos, so testing start >= end covers both. It also guarantees that end is at least 1 where end - 1 is used. Tests should pin down these two lines, an empty string, "quit now", a mixed-case word directly followed by '#', and a five-character word such as "quits". The limit of 4 has to grow if a longer word is ever added, so a comment beside it says where it comes from.

@@ -8,6 +8,7 @@
  */
 #include "cli/prompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,15 +17,17 @@
 #include "host/interrupt.h"
 
 int prompt_kind(const std::string& text) {
-    // Cuts the comment first, then the blanks: "  QUIT # bye" becomes "  quit ", and with the word
-    // starting at 2 and ending at 5 its length is 5 + 1 - 2 = 4. More than the one word, as in
-    // "quit now", makes it a command.
-    const std::string body = text.substr(0, text.find('#'));
-    std::string words;
-    for (char c : body) words += (char)tolower((unsigned char)c);
-    const size_t start = words.find_first_not_of(" \t\r");
-    if (start == std::string::npos) return PROMPT_EMPTY;
-    const std::string word = words.substr(start, words.find_last_not_of(" \t\r") + 1 - start);
+    // Leaves out the comment first, then the blanks, by position: "  QUIT # bye" ends before the
+    // '#' at 7, and with the word starting at 2 and ending at 5 its length is 5 + 1 - 2 = 4. More
+    // than the one word, as in "quit now", makes it a command.
+    const size_t end = std::min(text.find('#'), text.size());
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start >= end) return PROMPT_EMPTY;  // npos, for a blank line, is past any end
+    const size_t length = text.find_last_not_of(" \t\r", end - 1) + 1 - start;
+    // The longest words below, quit, exit and help, have 4 characters: nothing longer is copied.
+    if (length > 4) return PROMPT_COMMAND;
+    std::string word = text.substr(start, length);
+    for (char& c : word) c = (char)tolower((unsigned char)c);
     if (word == "quit" || word == "exit") return PROMPT_QUIT;
     if (word == "help" || word == "?") return PROMPT_HELP;
     return PROMPT_COMMAND;
